The random NVML failure test always plays the same script, because its seed is fixed in the source, so other failure sequences need a source change. Let OSTREL_E2E_SEED choose the seed, either a number or `random` for a fresh one. Without it, the present script must stay, and a malformed value must fail the test. The test should print its seed at the start and repeat it with failed checks. These should also say more: which panel is wrong, what it shows and should show, and, when polling stalls, the poll count and the viewer's log.

The random failure test seeds its `std::mt19937` with the literal 20261215. That makes a failure repeatable, but it also means that each run plays the same mixture of readings, nulls and error codes for the four GPUs. The word random promises more than the test delivers: after the first pass, a further run explores no new order of failures. Trying another order means editing the source and rebuilding.

The need is for both properties at once. An ordinary run should stay deterministic, so that a failure points to a change in the program and not to a new script. A longer hunt for problems should be able to walk through many seeds, and whatever it finds must be repeatable. I therefore keep 20261215 as the default and let the environment override it.

An environment variable suits this harness better than a command-line flag. The harness already reads OSTREL_E2E_VIEWER to choose the binary under test, so OSTREL_E2E_SEED follows a convention that people running these tests know. A flag would need its own handling of the test program's arguments, and that lies outside this file.

I considered drawing a fresh seed in every run. That would widen coverage without anyone asking for it, but it would also turn a stable test into one that can fail on an unrelated change. Making the fresh seed an explicit choice, through the value `random`, keeps that surprise away from ordinary runs. The value then comes from `std::random_device`.

Parsing has to be strict, because a mistyped seed that silently became another number would look like a replay and would not be one. `std::from_chars` into a `std::uint32_t` fits this well: it takes no leading blanks and no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. So `42` gives seed 42, while `42x`, `-1` and `4294967296` each throw `std::runtime_error`. An empty value counts as unset and gives the default.

Throwing is the right way to refuse the value. The harness reports its own setup failures with `std::runtime_error`, and GoogleTest turns such an exception into a test failure. The message names the variable, the accepted range and the rejected text, so the person who set it can correct it at once.

A chosen or fresh seed is only useful if it is known afterwards. `SCOPED_TRACE` attaches it to each failed check in the test, including those inside `expect_one_clean_close`. That does not help when the whole test process is killed, for example by a time limit, or when an exception leaves the test body. For those cases the test also prints the seed to standard output before the viewer starts, and flushes it with `std::endl`. Both texts have the form `OSTREL_E2E_SEED=<number>`, which can be pasted in front of the next run.

With many possible scripts, the failure text matters more than it does for one fixed script. Today the frame check ends in "a panel does not show its last good utilization". It does not say which of the four panels is wrong, which reading it should hold or which reading it holds. With a fixed script one could work that out once, but with a new seed each time the message has to carry it.

Take GPU 2 with a last good reading of 70. The edge of its bar is 220 + 340 * 70 / 100, which is 458, so the check looks at x 455 for the filled colour and at x 461 for the background, both in row 676. If the panel has wrongly stayed at 40, its bar ends at 356 and x 455 is background. The present predicate returns false until the 10 seconds are over, and only the general sentence appears.

Under the new code the same frame produces a line saying that GPU 2 is expected to show 70 %, that it shows 40 %, and at which x the colour differs, followed by the text from `e2e::near` with both colours. To find the 40, `shown_percent` tries the readings from 90 down to 0 with the same comparison that the check uses. That is enough, because scripted readings are multiples of 10 between 10 and 90, and 0 stands for a bar that was never filled. If none of them matches, the line says that the panel shows no scripted reading.

The line also gives the script entry that supplied the expected reading. `random_utilization` knows the index at the moment it sets `last_good`, so I record it beside the value in `Script`. The random draws are not touched: the same calls to `rng()` happen in the same order, so the default seed yields the same arrays and the same expected values as before. If no entry succeeded, the index stays -1 and the line says that no reading succeeded.

The geometry and the colours of the check must not become looser along the way. The filled pixel at three to the left of the edge is still required only when the last good reading is above 0, and the background pixel at three to the right is always required. The predicate still accepts a frame only when all panels agree, and the timeout stays at 10 seconds. The report kept for the message is that of the last frame examined, and it starts as "no frame was read" in case the predicate is never called.

The check before it has a similar gap. The waiting loop also ends when the viewer dies, and then `played` is false, so the first assertion fails with "polling stopped or slowed down". The next assertion, which would have shown the log, is never reached. I keep the number of utilization calls from the last look at the trace and put it, together with the log, into that first message. A crash under an unusual seed then shows its log, and a slow run shows how far it got beyond or short of the 1500 scripted polls.

What the test should pin down is unchanged: the viewer survives the script, each panel keeps its last good utilization, and it closes once with status 0. These expectations are computed from the generated script and not from constants tied to 20261215, so they hold for any seed. The seed reaches the viewer only through the generated scenario. The variable itself is probably inherited by the viewer process too, where I expect it to have no effect.

@@ -1,17 +1,47 @@
 // Reliability of the real viewer: NVML failing at random for a minute, hostile values from the
 // GPU, and bursts of signals and close requests. It must keep polling and drawing, keep the
 // last good values, never crash, and close exactly once with status 0.
+//
+// The random failures follow a fixed seed. OSTREL_E2E_SEED=<number> plays another script and
+// OSTREL_E2E_SEED=random a fresh one; the test prints its seed, so that it can be played again.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "e2e.hpp"
 
 namespace {
+
+// The seed of the random failures: a fixed one, so that ordinary runs all play the same script,
+// unless OSTREL_E2E_SEED gives another or asks for a "random" one. Throws for any other text:
+// a mistyped seed must not pass for a replay.
+std::uint32_t random_seed() {
+  constexpr std::uint32_t DEFAULT_SEED = 20261215;
+  const char *env = std::getenv("OSTREL_E2E_SEED");
+  if (!env || !*env)
+    return DEFAULT_SEED;
+  const std::string text = env;
+  if (text == "random")
+    return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char *end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || ptr != end)
+    throw std::runtime_error(
+        "OSTREL_E2E_SEED must be \"random\" or a number from 0 to 4294967295, not \"" + text +
+        "\"");
+  return seed;
+}
 
 void expect_one_clean_close(e2e::Viewer &v) {
   const auto status = v.wait_exit(10);
@@ -27,6 +57,7 @@
 struct Script {
   std::string gpu, memory;
   int last_good = 0; // what the panel must keep showing (0 if nothing ever succeeded)
+  int last_good_entry = -1; // its entry, counted from 0 (-1 if nothing ever succeeded)
 };
 
 Script random_utilization(std::mt19937 &rng, int n) {
@@ -42,14 +73,63 @@
       g = errors[rng() % 4];
     if (pick == 2)
       m = errors[rng() % 4]; // the other half failing fails the whole query
-    if (pick >= 3)
+    if (pick >= 3) {
       s.last_good = value;
+      s.last_good_entry = i;
+    }
     s.gpu += g + ",";
     s.memory += m + ",";
   }
   s.gpu += R"({"error": 15}])";
   s.memory += R"({"error": 15}])";
   return s;
+}
+
+// Whether the utilization bar of panel `gpu` ends at `percent` in a frame at scale 1.0: filled
+// up to 220 + 340 * percent / 100, background after it. Panel i lies at y 240 * i.
+::testing::AssertionResult bar_ends_at(const e2e::Image &img, int gpu, int percent) {
+  const int edge = 220 + 340 * percent / 100;
+  const int y = 240 * gpu + 196;
+  if (percent > 0) {
+    const auto filled = e2e::near(img.at_gl(edge - 3, y), 0.2, 0.7, 0.2);
+    if (!filled)
+      return ::testing::AssertionFailure()
+             << "bar colour missing at x " << edge - 3 << ": " << filled.message();
+  }
+  const auto background = e2e::near(img.at_gl(edge + 3, y), 0.15, 0.15, 0.15);
+  if (!background)
+    return ::testing::AssertionFailure()
+           << "background missing at x " << edge + 3 << ": " << background.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The scripted reading (a multiple of 10, or 0 for an empty bar) that panel `gpu` shows; -1 if
+// its bar ends at none of them.
+int shown_percent(const e2e::Image &img, int gpu) {
+  for (int percent = 90; percent >= 0; percent -= 10)
+    if (bar_ends_at(img, gpu, percent))
+      return percent;
+  return -1;
+}
+
+// One line for each panel that does not show the last good reading of its script; empty if
+// all of them do.
+std::string wrong_panels(const e2e::Image &img, const std::vector<Script> &scripts) {
+  std::string report;
+  for (int g = 0; g < static_cast<int>(scripts.size()); ++g) {
+    const Script &s = scripts[g];
+    const auto bar = bar_ends_at(img, g, s.last_good);
+    if (bar)
+      continue;
+    const int shown = shown_percent(img, g);
+    report += "GPU " + std::to_string(g) + ": expected " + std::to_string(s.last_good) + " % (" +
+              (s.last_good_entry < 0 ? std::string("no reading succeeded")
+                                     : "script entry " + std::to_string(s.last_good_entry)) +
+              "), shown " +
+              (shown < 0 ? std::string("no scripted reading") : std::to_string(shown) + " %") +
+              "; " + bar.message() + "\n";
+  }
+  return report;
 }
 
 std::string flaky(std::mt19937 &rng, const char *lo, const char *hi) {
@@ -63,7 +143,11 @@
 TEST(Reliability, RandomNvmlFailuresForAMinuteKeepTheLastGoodValues) {
   constexpr int GPUS = 4;
   constexpr int POLLS = 1500; // 60 s at the default 25 polls a second
-  std::mt19937 rng(20261215);
+  const std::uint32_t seed = random_seed();
+  // Printed at once as well, for a run that is killed before it can report a failure.
+  std::cout << "OSTREL_E2E_SEED=" << seed << std::endl;
+  SCOPED_TRACE("OSTREL_E2E_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::vector<Script> scripts;
   std::string json = R"({"gpus": [)";
   for (int g = 0; g < GPUS; ++g) {
@@ -85,30 +169,26 @@
   // Until every GPU has played its whole script and is lost for good.
   // The trace grows to megabytes: read it once a second, not at every poll of wait_until.
   bool played = false;
+  std::size_t polls = 0;
   for (int s = 0; s < 240 && !played && v->running(); ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    played =
-        e2e::trace_call_times(trace, "nvmlDeviceGetUtilizationRates", GPUS - 1).size() > POLLS + 25;
-  }
-  ASSERT_TRUE(played) << "polling stopped or slowed down";
+    polls = e2e::trace_call_times(trace, "nvmlDeviceGetUtilizationRates", GPUS - 1).size();
+    played = polls > POLLS + 25;
+  }
+  ASSERT_TRUE(played) << "polling stopped or slowed down after " << polls << " polls of GPU "
+                      << GPUS - 1 << "\n"
+                      << v->log();
   ASSERT_TRUE(v->running()) << v->log();
 
-  // Each panel's utilization bar keeps the last reading that succeeded: filled up to
-  // 220 + 340 * v / 100, background after it. Panel i lies at y 240 * i.
+  // Each panel's utilization bar keeps the last reading that succeeded.
+  std::string wrong = "no frame was read";
   auto img = v->wait_for_image(
       [&](const e2e::Image &i) {
-        for (int g = 0; g < GPUS; ++g) {
-          const int edge = 220 + 340 * scripts[g].last_good / 100;
-          const int y = 240 * g + 196;
-          if (scripts[g].last_good > 0 && !e2e::near(i.at_gl(edge - 3, y), 0.2, 0.7, 0.2))
-            return false;
-          if (!e2e::near(i.at_gl(edge + 3, y), 0.15, 0.15, 0.15))
-            return false;
-        }
-        return true;
+        wrong = wrong_panels(i, scripts);
+        return wrong.empty();
       },
       10);
-  EXPECT_TRUE(img.has_value()) << "a panel does not show its last good utilization";
+  EXPECT_TRUE(img.has_value()) << "a panel does not show its last good utilization\n" << wrong;
   v->send_signal(SIGTERM);
   expect_one_clean_close(*v);
 }
